The record export checks pass even when some of the rules they stand for are broken. Start and disconnect times read the same in each expected line, so swapping them goes unnoticed, and no expectation ties the table's field text to both exports. An export without records, the decimal mark, several number conversions and flags, and some unit and duration boundaries are also unchecked. These rules decide what users read in exported files and in the connection figures. Please extend the checks to cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The weakness I want to remove first is in the dates. The header comment says that plainFormats() fixes the date text, and the expected text line shows the result: "Plain\t\t10 Jan\t\t10 Jan\t\t27:46:40" and so on. Both date columns hold the same string whatever QDateTime the export passes. If recordsAsText handed over the disconnect time for both columns, or swapped the two, this expectation would still hold.

The fixed date is still useful, because it keeps the expected lines short and lets the CSV cases choose a date that contains a comma. I therefore leave plainFormats() alone and put a second set of formats beside it, tracingFormats(), whose functions show what they were given. A date becomes "@" followed by the UTC time, an amount becomes its number of bytes followed by " B", and a word is set in angle brackets.

The first sample record makes a good input for this. It starts at 2024-01-10 10:00:00 UTC and lasts 100000 seconds, so it ends at 2024-01-11 13:46:40. Under the present expectation its two dates read "10 Jan" and "10 Jan". Under the new one they read "@2024-01-10 10:00:00" and "@2024-01-11 13:46:40", and a swap fails at once. The date function converts to UTC before formatting, so the result does not depend on the time zone of the machine or on the time zone the QDateTime carries.

The amounts have a similar blind spot. RecordFieldFormats documents transferData as taking bytes, while the record stores kilobytes. The stored "1.00" and "2048" must reach that function as 1024 and 2097152. An expected text such as "1.00 KB" only shows the final wording, whereas "1024 B" and "2097152 B" pin the unit of the argument and prove that the caller's function is the one used.

RecordFormats.h also declares recordFieldText as the table's text of one field, and the exports are meant to show the same thing. I check the three together. A single table lists the six keys in column order with their texts. The loop asks recordFieldText for each key and builds the expected text and CSV lines from the same entries, and after it the finished lines are compared with the first record's line in each export. Two hand-written lines would be simpler to read, but they could drift from the field table. The same loop asks the empty record for each key and expects an empty string.

An export of no records is worth its own test. RecordFormats.h describes both exports as a header followed by one line per record, so an empty list should give the titles and a final newline. I use the tracing formats here too, because "<Connect Name>" shows that the titles go through the word function, whereas a function that returns its key cannot tell a worded title from a raw one.

The plain text export has a smaller gap. The expectations near the empty record cover the header, the "Plain" record and the empty record, but not the two records with awkward names. Quoting belongs to CSV alone, so the text lines should keep Home, office and Say "hi" exactly as they are, and their stored amounts should stay "0". If the CSV quoting ever leaked into the text export, these two lines would catch it.

For formatWordsForCSV, I add the smallest inputs next to the existing checks for empty and null strings. A text with neither a comma nor a quote stays bare, even with a space in it. A single comma is wrapped in quotes. A single double quote becomes four quote characters: the doubled one inside and the two that wrap it.

The number pattern table ends with "%ld", and RecordFormats.h lists more conversions and flags than the rows around it show. I add %i, %u and %lld in one row, then zero padding, the space flag and %F in another. For example, "%05d|% d|%0.1F" with 42, 7 and 2.26 should give "00042| 7|2.3". I also pin two edges: a value with no conversion left for it is ignored, and a lone "%" at the end of the pattern stays. I always give %F an explicit precision, because the header does not state a default.

The decimal mark is a parameter of fillNumberPattern, and the loop over the pattern cases never passes it, so only the default point is exercised there. One check is enough if its pattern also holds a literal point and an integer. "approx. %0.2f KB of %d" with 1023.994 and 5 and a comma as the mark should give "approx. 1023,99 KB of 5". An implementation that replaced every point in the finished text would turn "approx." into "approx,", and this check would fail.

Durations have a single expectation in this place, 100000 seconds. I add zero, which needs its padding, 59 and 3600 seconds on either side of the carries, and 360000 seconds. The last should read "100:00:00", because the hours take a minimum width of two digits and do not roll over into days.

For the unit steps I fill in the values next to the thresholds. 1048575 KB is still in megabytes and rounds to "1024.00 MB", just as 1073741823 KB reads "1024.00 GB" today, and exactly 1073741824 KB becomes "1.00 TB". In the table with explicit formats, I add zero, the exact step to GB, a negative value and a call without any formats. RecordFormats.h says that the last two give an empty string.

All the new expectations come from comments in RecordFormats.h or from values already asserted here, and no existing expectation changes. I leave two things open on purpose. RecordFormats.h says that CSV quotes names and dates, so I do not assert anything about an amount that contains a comma. I also do not pin a name with a tab or a line break, because no rule for it is stated. The one assumption I make is that the duration field is worded by durationText and not by the caller's word function, which is probably the case, since durationText takes nothing but the seconds.

@@ -3,7 +3,8 @@
  * printf-style number patterns, and the steps between KB, MB, GB and TB. plainFormats() fixes the
  * date text and passes word keys through unchanged, so every expected line is exact. sample()
  * gives three records with awkward names, a duration of 100000 seconds, and one record with no
- * fields at all.
+ * fields at all. tracingFormats() shows in its texts what the exports hand to the caller's
+ * functions.
  */
 #include "RecordFormats.h"
 #include "RecordsFixture.h"
@@ -16,6 +17,16 @@
   RecordFieldFormats formats;
   formats.date = [dateText](const QDateTime &) { return dateText; };
   formats.word = [](const QString &key) { return key; };
+  return formats;
+}
+
+// Every function shows what it is given: a time reads "@2024-01-10 10:00:00" (UTC), an amount
+// "1024 B", a word "<Connect Name>".
+RecordFieldFormats tracingFormats() {
+  RecordFieldFormats formats;
+  formats.date = [](const QDateTime &time) { return QString("@%1").arg(time.toUTC().toString("yyyy-MM-dd HH:mm:ss")); };
+  formats.transferData = [](double bytes) { return QString("%1 B").arg(qint64(bytes)); };
+  formats.word = [](const QString &key) { return QString("<%1>").arg(key); };
   return formats;
 }
 
@@ -36,12 +47,54 @@
   EXPECT_EQ(lines[0],
             "Connect Name\t\tStart Time\t\tDisconnect Time\t\tDuration\t\tData Receive\t\tData Transport\t\t");
   EXPECT_EQ(lines[1], "Plain\t\t10 Jan\t\t10 Jan\t\t27:46:40\t\t1.00\t\t2048\t\t");
+  // Only the CSV quotes: here commas and quotes stand as the record has them.
+  EXPECT_EQ(lines[2], "Home, office\t\t10 Jan\t\t10 Jan\t\t00:00:05\t\t0\t\t0\t\t");
+  EXPECT_EQ(lines[3], "Say \"hi\"\t\t10 Jan\t\t10 Jan\t\t01:01:01\t\t0\t\t0\t\t");
   // The empty record still gives six fields with two tabs each, so twelve tabs.
   EXPECT_EQ(lines[4], "\t\t\t\t\t\t\t\t\t\t\t\t");
   EXPECT_EQ(lines[5], "");
   // With amounts shown as the table shows them.
   EXPECT_EQ(recordsAsText(sample(), plainFormats("d"), true).split('\n')[1],
             "Plain\t\td\t\td\t\t27:46:40\t\t1.00 KB\t\t2.00 MB\t\t");
+}
+
+TEST(RecordsExport, FieldsReadTheirOwnValueThroughTheGivenFormats) {
+  const RecordFieldFormats formats = tracingFormats();
+  const DialRecordList records = sample();
+  // In column order. 100000 s after 10:00:00 is 13:46:40 on the next day, so the two times differ.
+  // The record holds KB, and the amount function is given bytes.
+  const struct {
+    QString key;
+    const char *text;
+  } fields[] = {
+      {kRecordConnectName, "Plain"},
+      {kRecordStartTime, "@2024-01-10 10:00:00"},
+      {kRecordDisconnectTime, "@2024-01-11 13:46:40"},
+      {kRecordConnectTime, "27:46:40"},
+      {kRecordReceiveByte, "1024 B"},
+      {kRecordSendByte, "2097152 B"},
+  };
+  QString textLine;
+  QString csvLine;
+  for (const auto &f : fields) {
+    EXPECT_EQ(recordFieldText(records[0], f.key, formats), f.text) << f.text;
+    // The empty record has no text for the same field.
+    EXPECT_EQ(recordFieldText(records[3], f.key, formats), "") << f.text;
+    textLine += QString(f.text) + "\t\t";
+    csvLine += QString(f.text) + ",";
+  }
+  // Both exports show the fields as the table does.
+  EXPECT_EQ(recordsAsText(records, formats, true).split('\n')[1], textLine);
+  EXPECT_EQ(recordsAsCsv(records, formats).split('\n')[1], csvLine);
+}
+
+TEST(RecordsExport, NoRecordsGiveTheWordedTitlesAlone) {
+  const RecordFieldFormats formats = tracingFormats();
+  EXPECT_EQ(recordsAsText(DialRecordList(), formats, false),
+            "<Connect Name>\t\t<Start Time>\t\t<Disconnect Time>\t\t<Duration>\t\t<Data Receive>\t\t"
+            "<Data Transport>\t\t\n");
+  EXPECT_EQ(recordsAsCsv(DialRecordList(), formats),
+            "<Connect Name>,<Start Time>,<Disconnect Time>,<Duration>,<Data Receive>,<Data Transport>,\n");
 }
 
 TEST(RecordsExport, CsvQuotesNamesAndDatesThatHoldCommasOrQuotes) {
@@ -65,6 +118,10 @@
     EXPECT_EQ(lines[0], "Connect Name,Start Time,Disconnect Time,Duration,Data Receive,Data Transport,");
     EXPECT_EQ(lines[c.row], c.line);
   }
+  // A space alone needs no quotes; a lone quote is doubled and then wrapped, which makes four.
+  EXPECT_EQ(formatWordsForCSV("two words"), "two words");
+  EXPECT_EQ(formatWordsForCSV(","), "\",\"");
+  EXPECT_EQ(formatWordsForCSV("\""), "\"\"\"\"");
   EXPECT_EQ(formatWordsForCSV(""), "");
   // Empty and null input stay apart: the empty string gives an empty string, and null gives null.
   EXPECT_TRUE(formatWordsForCSV(QString()).isNull());
@@ -86,16 +143,29 @@
       {"%0.2f %0.2f", {1}, "1.00 "},
       {"%5.1f|%-4d|%+d", {2.26, 7, 3}, "  2.3|7   |+3"},
       {"%ld", {-42}, "-42"},
+      {"%i %u %lld", {1, 2, 3}, "1 2 3"},
+      {"%05d|% d|%0.1F", {42, 7, 2.26}, "00042| 7|2.3"},
+      // A value left over is ignored, and a lone "%" at the end stays.
+      {"%d of 100%", {1, 2}, "1 of 100%"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(fillNumberPattern(c.pattern, c.values), c.text) << c.pattern.toStdString();
+  // The decimal mark replaces a real's point only, not a point of the text around it.
+  EXPECT_EQ(fillNumberPattern("approx. %0.2f KB of %d", {1023.994, 5}, u','), "approx. 1023,99 KB of 5");
   EXPECT_EQ(durationText(100000), "27:46:40");
+  // Hours go on past two digits; they never turn into days.
+  EXPECT_EQ(durationText(0), "00:00:00");
+  EXPECT_EQ(durationText(59), "00:00:59");
+  EXPECT_EQ(durationText(3600), "01:00:00");
+  EXPECT_EQ(durationText(360000), "100:00:00");
   // The input is KB, and each 1024 steps up one unit. 1073741823 KB is just below 1024³, so it
   // stays "1024.00 GB".
   EXPECT_EQ(autoChangeKBDataToMBGBUnit(1023.99), "1023.99 KB");
   EXPECT_EQ(autoChangeKBDataToMBGBUnit(1024), "1.00 MB");
+  EXPECT_EQ(autoChangeKBDataToMBGBUnit(1048575), "1024.00 MB");
   EXPECT_EQ(autoChangeKBDataToMBGBUnit(1048576), "1.00 GB");
   EXPECT_EQ(autoChangeKBDataToMBGBUnit(1073741823.0), "1024.00 GB");
+  EXPECT_EQ(autoChangeKBDataToMBGBUnit(1073741824.0), "1.00 TB");
   EXPECT_EQ(autoChangeKBDataToMBGBUnit(1073741824.0 * 3), "3.00 TB");
   // Takes bytes: 1048575/1024 rounds to "1024.00 KB", while 1048576 gives "1.00 MB". Negative
   // input gives an empty string.
@@ -113,6 +183,11 @@
       {1073741824.0 * 1024 * 5, {"%0.2f KB", "%0.2f MB", "%0.2f GB"}, "5.00 TB"},
       {1073741824.0 * 1024 * 2, {"%0.2f Kb/s", "%0.2f Mb/s", "%0.2f Gb/s"}, "2.00 Tb/s"},
       {1073741824.0 * 1024 * 2, {"%0.2f K", "%0.2f M", "%0.2f G", "%0.2f Tera"}, "2.00 Tera"},
+      {0.0, {"%0.2f KB", "%0.2f MB", "%0.2f GB"}, "0.00 KB"},
+      {1073741824.0, {"%0.2f KB", "%0.2f MB", "%0.2f GB"}, "1.00 GB"},
+      // A negative value has no text, nor has any value without formats.
+      {-1.0, {"%0.2f KB", "%0.2f MB", "%0.2f GB"}, ""},
+      {1048576.0, {}, ""},
   };
   // Past the last format given, the unit steps to T. For example, 1024⁴ − 10·1024² bytes is 1024
   // GB less about 0.0098 GB, which gives "1023.99 GB". With a fourth format given, "Tera" is used.
